The solid peer tests only say something where a peer program is installed. Without OpenSCAD its comparison is skipped before any result is computed, so a broken union, difference or intersection goes unnoticed here. The table of pairs has a similar gap: a name that no longer matches a pair drops out silently. Please have the same results also checked with no peer present: volumes and areas against the operands and against each other, and box pairs against their known volumes. A listed pair that is not found exactly once should fail.

The fixture already computes everything a useful check needs. `Ours` builds a pair, reads both operands, runs the operation and measures the volume and area of the result. Those two numbers are then only compared with a peer's. `OpenScadAgreesOnVolumeAndArea` begins with a `HasProgram` test and skips when the program is missing, so on such a machine our results are not even computed by it. The FreeCAD comparison depends on its own command line in the same way, according to the comment at the top.

That makes the test's worth depend on the machine rather than on the engine. It also makes a failure harder to read where a peer is present. When our number and the peer's differ, nothing here says whether the operands, our result or the peer's reading of the scene is at fault. Checks that use only our own measurements narrow that down.

Set theory supplies such checks for any pair of solids. Union and intersection together hold exactly the volume of A plus the volume of B, because the common part is counted once in each of them. Difference and intersection together hold exactly A. These relations need no analytic formula, so they cover the prisms and spheres as well as the boxes.

For the boxes there is something stronger. `Pair` carries `add`, `subtract` and `intersect`, the analytic volumes worked out from the corners, with a negative value where they are not known. `Ours` receives the whole `Pair` but keeps only its name and its two builders. I want the matching volume carried in the case as `known`, taken from a small table indexed by the operation, just like `kScad` and `kFreeCad`. The table order has to be difference, union, intersection, since `kSubtract` is 0, `kAdd` is 1 and `kIntersect` is 2. The comment on those constants speaks of name tables, so it has to be widened.

The operands must be measured before `RunBoolean`, for the reason the present comment gives: the operation changes those same solids in the document. Today two temporary `SolidMesh` objects produce `OutwardFaces` and are thrown away. Keeping them as `meshA` and `meshB` lets me take the volume and area from the same meshes, so the faces sent to a peer and the operand measurements come from one reading. `SolidMesh` orients its faces once and rebuilds the shell volumes at each `Volume` call, so asking again after `OutwardFaces` is harmless.

Two cubes show the volume relations. Let A run from 0 to 10 on each axis and B from 5 to 15. Each holds 1000, the common part holds 125, the union 1875 and the difference 875. The new checks compare 1875 + 125 with 2000, and 875 + 125 with 1000. If the engine returned A unchanged as the difference, the second sum would be 1125 and the check would fail. Under the present lines that wrong result passes unnoticed wherever the peers are absent.

Areas obey a similar rule, with one exception. For the same cubes, the intersection has area 150 and the union 1050, which together give the 1200 of the two operands. When B stands on A, however, the contact region belongs to both operands and to neither result. A cube of side 5 on top of a cube of side 10 gives 600 + 150 = 750 for the operands, but 700 for the union and 0 for the intersection. The contact area of 25 is lost twice.

So the area check has to treat the touching pair separately. I recognise it by the start of its name, "touching faces", and there require the sum to be clearly smaller than that of the operands. For the other pairs the sums must agree. Faces that are coplanar and look the same way need no exception, because their shared part appears once in the union and once in the intersection. Touching along an edge loses no area either.

The difference has an area rule as well, but it is an inequality. A without B and A with B are the two pieces of A, and the cut between them is counted on both. Their areas together are therefore at least the area of A. In the cube example that is 600 + 150 = 750 against 600. An equality would need the area of the part of B's surface that lies inside A, which I would have to compute with another piece of geometry code, so the lower bound is the honest check here.

I write the volume checks as sums rather than as a predicted result. Comparing the difference directly with A minus the intersection would scale the tolerance by the difference alone, and a small remainder of a large solid would then be judged too strictly. With the sum, `ExpectNearRelative` scales by the operands. Each sum also joins the errors of two measured results, so I use a separate `kOwnTolerance` of 1e-5 instead of the 1e-6 that a single result is held to against OpenSCAD.

The second weakness is in `Cases`. It walks over `MakePairs()` and skips each pair whose name is not in `wanted`. If a pair is renamed on the other side, its three cases vanish and the tests pass with less to compare. The comment asks the maintainer to keep the names in step, but nothing enforces it. Counting the cases for each wanted name and expecting one per operation turns that comment into a check. It also catches a name that two pairs share.

That count belongs in `Cases`, so it holds for the peer comparisons as well as for the new tests. It has to be an `EXPECT`, because `Cases` returns a value and the `ASSERT` macros cannot be used there. The list of operations becomes `kOperations`, so the loop and the expected count come from one place. The order stays union, difference, intersection.

The new tests need the three results of a pair side by side. `Cases` lists them one after another, so a small helper, `ByPair`, can hand them out as `add`, `subtract` and `intersect` references. The alternative is to change what `Cases` returns, but that would reach into both peer tests, which rely on a flat list. The references point into the caller's vector, so each test keeps that vector in a local variable while it loops.

Three tests then pin this down: known volumes of the boxes, volumes that add up, and areas that add up. The first also expects that at least one case had a known volume, so that it cannot pass by skipping everything. The two sum tests need no such guard, since the count in `Cases` already fails when a pair is missing. The price is that the table is run again for each test, which is probably cheap next to starting a peer program for each case. The peer comparisons themselves keep their checks and tolerances.

@@ -1,11 +1,15 @@
 // The engine's results against OpenSCAD's exact ones (CGAL on the same two
 // outward-oriented polyhedra), and against FreeCAD's when its command line
 // is installed: volume and surface area of each union, difference and
-// intersection of a table of pairs.
+// intersection of a table of pairs. The same results are also held against
+// the operands, each other and the boxes' known volumes, which needs no peer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 #include "peers.h"
 #include "robustpairs.h"
@@ -14,11 +18,16 @@
 namespace solidtest {
 namespace {
 
-// These values are used both as m_operation and as indexes into the name tables in Ours, so the
-// order of those tables must follow them.
+// These values are used both as m_operation and as indexes into the tables in Ours, so the order
+// of those tables must follow them.
 constexpr int kAdd = 1, kSubtract = 0, kIntersect = 2;
+// The operations run on every pair, in the order their cases are listed.
+constexpr int kOperations[] = {kAdd, kSubtract, kIntersect};
 constexpr double kOpenScadTolerance = 1e-6;
 constexpr double kFreeCadTolerance = 1e-5;
+// For our results among themselves: wider than for one result against an exact peer, since a sum
+// joins the errors of two results.
+constexpr double kOwnTolerance = 1e-5;
 constexpr std::size_t kParallelRuns = 4;
 
 // One pair under one operation: the operands as they were before it, the two peers' words for it,
@@ -28,23 +37,34 @@
   const char* scad;
   const char* freecad;
   std::vector<std::vector<V3>> a, b;
+  // The operands' own measures, taken before the operation.
+  double aVolume = 0.0, aArea = 0.0;
+  double bVolume = 0.0, bArea = 0.0;
+  // The analytic volume of the result; negative when the pair does not come with one.
+  double known = -1.0;
   double volume = 0.0, area = 0.0;  // ours
 };
 
 class PeerTest : public SolidFixture {
  protected:
-  // Our result of the operation on the pair, and both operands outward.
+  // Our result of the operation on the pair, and both operands outward and measured.
   PeerCase Ours(const Pair& p, int operation) {
     static const char* const kScad[] = {"difference", "union", "intersection"};
     static const char* const kFreeCad[] = {"cut", "fuse", "common"};
+    const double known[] = {p.subtract, p.add, p.intersect};
     doc.ResetDocument();
     doc.m_dDrawingUnit = 1.0;
     const std::int16_t a = p.a(doc, settings.app.app);
     const std::int16_t b = p.b(doc, settings.app.app);
-    // The operands' faces are read before RunBoolean, which changes these same solids in the
+    // The operands are read and measured before RunBoolean, which changes these same solids in the
     // document.
-    PeerCase c{p.name, kScad[operation], kFreeCad[operation], SolidMesh(SolidPolygons(doc, a)).OutwardFaces(),
-               SolidMesh(SolidPolygons(doc, b)).OutwardFaces()};
+    SolidMesh meshA(SolidPolygons(doc, a)), meshB(SolidPolygons(doc, b));
+    PeerCase c{p.name, kScad[operation], kFreeCad[operation], meshA.OutwardFaces(), meshB.OutwardFaces()};
+    c.aVolume = meshA.Volume();
+    c.aArea = meshA.Area();
+    c.bVolume = meshB.Volume();
+    c.bArea = meshB.Area();
+    c.known = known[operation];
     CHALVSolid solid(&doc, &host);
     solid.m_operation = operation;
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; a
@@ -71,7 +91,13 @@
     std::vector<PeerCase> cases;
     for (const Pair& p : MakePairs()) {
       if (std::find(std::begin(wanted), std::end(wanted), p.name) == std::end(wanted)) continue;
-      for (int op : {kAdd, kSubtract, kIntersect}) cases.push_back(Ours(p, op));
+      for (int op : kOperations) cases.push_back(Ours(p, op));
+    }
+    // A name that matches no pair would otherwise only make the table shorter.
+    for (const char* name : wanted) {
+      const auto found =
+          std::count_if(cases.begin(), cases.end(), [name](const PeerCase& c) { return c.name == name; });
+      EXPECT_EQ(static_cast<std::size_t>(found), std::size(kOperations)) << "not exactly one pair is named " << name;
     }
     return cases;
   }
@@ -82,6 +108,69 @@
   // 200 may differ by 2e-4, one of 0.01 by 1e-6.
   const double scale = std::max(std::fabs(want), 1.0);
   EXPECT_NEAR(got, want, tolerance * scale) << what;
+}
+
+// The results of the three operations on one pair.
+struct PairResults {
+  const PeerCase& add;
+  const PeerCase& subtract;
+  const PeerCase& intersect;
+};
+
+// Groups the list Cases returns, where the results of a pair follow one another in the order of
+// kOperations. The references point into cases, which has to outlive the groups.
+std::vector<PairResults> ByPair(const std::vector<PeerCase>& cases) {
+  std::vector<PairResults> pairs;
+  for (std::size_t k = 0; k + 2 < cases.size(); k += std::size(kOperations))
+    pairs.push_back({cases[k], cases[k + 1], cases[k + 2]});
+  return pairs;
+}
+
+TEST_F(PeerTest, BoxesHaveTheirKnownVolumes) {
+  const std::vector<PeerCase> cases = Cases();
+  std::size_t compared = 0;
+  for (const PeerCase& c : cases) {
+    if (c.known < 0.0) continue;
+    ++compared;
+    ExpectNearRelative(c.volume, c.known, kOwnTolerance, c.name + " " + c.scad + " known volume");
+  }
+  // Without this the test would pass if no pair came with a volume any more.
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(PeerTest, VolumesAddUpToTheOperands) {
+  const std::vector<PeerCase> cases = Cases();
+  for (const PairResults& r : ByPair(cases)) {
+    const std::string& name = r.add.name;
+    EXPECT_GT(r.add.aVolume, 0.0) << name;
+    EXPECT_GT(r.add.bVolume, 0.0) << name;
+    // The common part is counted once in the union and once in the intersection, as it is once in
+    // A and once in B. Sums are compared, so that the tolerance follows the size of the operands
+    // and not that of a small remainder.
+    ExpectNearRelative(r.add.volume + r.intersect.volume, r.add.aVolume + r.add.bVolume, kOwnTolerance,
+                       name + " union and intersection volume");
+    // Difference and intersection are the two pieces of A.
+    ExpectNearRelative(r.subtract.volume + r.intersect.volume, r.subtract.aVolume, kOwnTolerance,
+                       name + " difference and intersection volume");
+  }
+}
+
+TEST_F(PeerTest, AreasAddUpToTheOperands) {
+  const std::vector<PeerCase> cases = Cases();
+  for (const PairResults& r : ByPair(cases)) {
+    const std::string& name = r.add.name;
+    const double operands = r.add.aArea + r.add.bArea;
+    const double results = r.add.area + r.intersect.area;
+    if (name.rfind("touching faces", 0) == 0) {
+      // Where B stands on A, the contact is part of both operands and of neither result.
+      EXPECT_LT(results, operands * (1.0 - kOwnTolerance)) << name;
+    } else {
+      ExpectNearRelative(results, operands, kOwnTolerance, name + " union and intersection area");
+    }
+    // The cut between the two pieces of A is counted on both, so together they have at least the
+    // area of A.
+    EXPECT_GE(r.subtract.area + r.intersect.area, r.subtract.aArea * (1.0 - kOwnTolerance)) << name;
+  }
 }
 
 TEST_F(PeerTest, OpenScadAgreesOnVolumeAndArea) {
